Some scrambled order files written with our own key are refused although their text is sound. The trouble is a last line without a line break. If its final two characters happen to look like a scrambled CR LF, for example a space and a closing quote or the digits 16, no key is found. The same happens when the only order line is ended by a NUL, although a NUL is a valid end of the text. Such files should yield their key, so that they can be opened. A file recognised today by a CR LF ending should keep its key.

ScrambleKeyOf guesses a key from the last byte and lets OrderLikeness judge the guess. The last byte is taken as LF, then as CR, and OrderFileKey is the third candidate for a text that ends without a break. A candidate needs at least one line that is null or quoted, because bestLikeness starts at 0 and the comparison is strict. I see two ways in which a sound text in our own key fails here, and both concern a last line without a break.

The first is the CR LF shortcut. When the byte before the last one, taken as CR, gives the same key as the last byte taken as LF, candidates shrinks to that single key. The condition only says that the two bytes differ from each other by 0x07, as CR and LF do. A space and a quote, 0x20 and 0x27, differ by 0x07 as well, and so do the digits 1 and 6. A text without a final break can therefore look like one that ends in CR LF, and the correct OrderFileKey is dropped before it is tried.

Take the text null, CR LF, then 'abc ' with a space before the closing quote and no final break, scrambled with 0x5A. The last two bytes are 0x7A and 0x7D. 0x7D taken as LF gives 0x77, and 0x7A taken as CR gives 0x77 too, so 0x77 is the only key left. Under 0x77 the text has no null line and no quoted line, its likeness is 0, and the function returns nothing. With the new lines 0x77 fails in the same way, but then all three candidates are judged. 0x77 and 0x70 both score 0, 0x5A scores 2, and 0x5A is returned.

The second way is in OrderLikeness. The loop runs one step past the last byte and sees a line feed there, so that an unterminated last line is counted. A NUL, however, leaves the loop at once, before the line in front of it is measured. SplitOrderText treats a NUL as the end of the text, and a last line without a break is still a line there. The judge and the splitter disagree about the same text.

A small example is 'a' followed by a NUL under 0x5A, which gives the bytes 0x7D 0x3B 0x7D 0x5A. The candidates are 0x50, 0x57 and 0x5A. The first two show no order line. Under 0x5A the loop breaks at index 3 with a likeness of 0, so the correct key is rejected as well. With the new lines the text has a size of 3, the loop sees its line feed at index 3, the quoted line of length 3 is counted, and 0x5A wins with a likeness of 1.

For the NUL I settle the size of the text before the loop starts. A NUL combined with the key is the key byte itself, so bytes.indexOf(key) finds the first NUL without unscrambling anything. The existing step past the end then serves both endings, and the special case inside the loop goes away. I could instead keep the break and count the line just before it, but that would need either a second copy of the null and quote test or another flag in the loop. Control characters after the NUL stay irrelevant, because the loop does not reach them now and does not reach them afterwards.

For the shortcut, the simplest repair would be to delete it and always judge the three candidates together. I prefer not to, because the agreement of two bytes is good evidence, and a real CR LF file could then lose to another key that happens to score higher. So the CR LF key is still judged alone first and is returned if it shows an order line. Only when it fails do the other guesses get their turn. The selection loop is then needed twice, which is why it moves into a helper, LikeliestKey, with the same strict comparison and the same preference for the earlier candidate.

The fallback judges the LF key a second time although it has just failed. That costs one more pass over a file of a few kilobytes, and it keeps a single candidate list for every ending. The fallback also helps a text that ends in LF and then CR, since those two bytes differ by 0x07 too, and the CR guess is the right one there.

The price is that a file whose CR LF key shows no order line is now tried with two more keys. Each of them must still give a text without stray control characters and with at least one null or quoted line, so I expect unsuitable bytes to be refused in nearly all cases, as before. ReadOrderTextLines returns no lines when no key is found, and the import controller reads order files through it, so the visible effect is that such files now open.

Tests should pin down both examples above, plus null followed by CR LF and 16 without a break, all expecting 0x5A. A further case should scramble an ordinary CR LF text with a different key and expect that key back, which guards the preference for CR LF. A text that ends in CR LF but holds no null or quoted line should still give no key.

@@ -23,17 +23,20 @@
 namespace {
 
 // How much a candidate's plain text looks like order lines: the "null" and quoted lines it
-// holds; none when it holds a control character no order text has.
+// holds; none when it holds a control character no order text has. The text ends where
+// SplitOrderText ends it: at the first NUL, or with the bytes.
 std::optional<int> OrderLikeness(const QByteArray &bytes, char key)
 {
     int likeness = 0;
     qsizetype lineStart = 0;
+    // A NUL combined with the key is the key byte itself, so the first such byte ends the text.
+    const qsizetype end = bytes.indexOf(key);
+    const qsizetype size = end < 0 ? bytes.size() : end;
     // The loop runs one step past the end and sees a line feed there, so a last line without a
-    // break is counted too. Bytes are unscrambled one at a time, without a copy for each key.
-    for (qsizetype k = 0; k <= bytes.size(); ++k) {
-        const char c = k < bytes.size() ? static_cast<char>(bytes[k] ^ key) : '\n';
-        if (c == '\0')
-            break; // a NUL ends the text
+    // break is counted too, also before a NUL. Bytes are unscrambled one at a time, without a
+    // copy for each key.
+    for (qsizetype k = 0; k <= size; ++k) {
+        const char c = k < size ? static_cast<char>(bytes[k] ^ key) : '\n';
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\r' && c != '\n' && c != '\t')
             return std::nullopt;
@@ -51,24 +54,9 @@
     return likeness;
 }
 
-} // namespace
-
-std::optional<char> ScrambleKeyOf(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return std::nullopt;
-    // The text ends in CR LF, a lone LF, a lone CR, or no break at all: each gives a key, our
-    // own for the last. A key one bit pattern off turns LF into CR, so the text decides.
-    const char last = bytes[bytes.size() - 1];
-    // A scrambled byte combined with its plain byte gives the key: a last byte 0x50 taken as LF
-    // (0x0A) gives 0x5A.
-    std::vector<char> candidates{static_cast<char>(last ^ '\n'), static_cast<char>(last ^ '\r'),
-                                 OrderFileKey};
-    // When the byte before agrees on the same key as a CR, the ending is CR LF and the other
-    // guesses are dropped. The bytes 0x57 0x50 both give 0x5A. The one left must still pass the
-    // likeness test.
-    if (bytes.size() >= 2 && static_cast<char>(bytes[bytes.size() - 2] ^ '\r') == candidates[0])
-        candidates = {candidates[0]};
+// The candidate whose plain text looks most like order lines; none when no candidate shows one.
+std::optional<char> LikeliestKey(const QByteArray &bytes, const std::vector<char> &candidates)
+{
     std::optional<char> best;
     // Starting at 0 with a strict comparison means a key that shows no order line is not chosen,
     // and a tie goes to the earlier candidate.
@@ -80,6 +68,30 @@
             bestLikeness = *likeness;
         }
     return best;
+}
+
+} // namespace
+
+std::optional<char> ScrambleKeyOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // The text ends in CR LF, a lone LF, a lone CR, or no break at all: each gives a key, our
+    // own for the last. A key one bit pattern off turns LF into CR, so the text decides.
+    const char last = bytes[bytes.size() - 1];
+    // A scrambled byte combined with its plain byte gives the key: a last byte 0x50 taken as LF
+    // (0x0A) gives 0x5A.
+    const char lineFeedKey = static_cast<char>(last ^ '\n');
+    // When the byte before agrees on the same key as a CR, the ending is probably CR LF, so that
+    // key is tried alone first. The bytes 0x57 0x50 both give 0x5A. It must still pass the
+    // likeness test, since other pairs of plain bytes differ as CR and LF do: a last line without
+    // a break may end in a space and a quote, or in the digits 16. The other guesses follow then.
+    if (bytes.size() >= 2 && static_cast<char>(bytes[bytes.size() - 2] ^ '\r') == lineFeedKey) {
+        const std::optional<char> key = LikeliestKey(bytes, {lineFeedKey});
+        if (key)
+            return key;
+    }
+    return LikeliestKey(bytes, {lineFeedKey, static_cast<char>(last ^ '\r'), OrderFileKey});
 }
 
 QString ExtensionOf(const QString &path)
